When a test drives the program from outside, the created and modified dates in its job and defaults files come from the real clock, so its output differs on every run. Let the environment variable QV_TEST_JOB_CLOCK, holding an ISO date and time, fix that clock. Without a usable value, dating stays as it is.

CJobFolder::dNow returns mNow() when a clock is set and otherwise converts QDateTime::currentDateTime() to an OLE date. The clock is set through SetClock, a C++ call, so only code in the same process can use it. A test that starts the whole program and then looks at the files it wrote has no way in. CJobFile and CDefaultsFile both take dModified from dNow, so those bytes change from one run to the next. The platform layer already solves the same problem for file stamps with QV_TEST_ environment variables, and I follow that naming.

I resolve the variable inside dNow rather than installing a clock in the constructor. That way SetClock keeps priority without any ordering question, and an in-process test can change the variable between two calls. The value is ISO text rather than a raw OLE number, because a person writing a test script can read it. Text without an offset is local time, which is what dToOleDate expects. Text ending in Z or carrying an offset is valid ISO too, so I convert it with toLocalTime before encoding it.

With QV_TEST_JOB_CLOCK=2024-03-05T12:00:00 and no clock set, dNow today ignores the variable and returns the current moment. Afterwards it returns 45356.5 on each call. With the value "yesterday", fromString gives an invalid QDateTime, so dNow still returns the current time, as it does when the variable is unset or empty. I prefer that fallback to throwing, since a mistyped test setting should not make a save fail.

The fixed clock does not advance, so two saves in one run carry the same date. Any code that picks the newer of two files by dModified probably sees a tie then, which a test author has to keep in mind. Tests should pin down the 45356.5 case, a UTC value converted to local time, the fallback for unreadable text, and a SetClock function winning over the variable.

@@ -14,6 +14,16 @@
 // The longest job file name: the file system's 255 bytes less the longest suffix a file
 // beside it gets (".as-found-999").
 constexpr int kMaxJobFileName = 255 - 13;
+
+// For tests only: the environment variable that stops the clock of the job files for a
+// whole process (a program driven from outside, which cannot call SetClock). It holds an
+// ISO date and time, local unless it says otherwise ("2024-03-05T12:00:00").
+constexpr char kTestClockVariable[] = "QV_TEST_JOB_CLOCK";
+
+// The time the variable gives; not valid when it is not set or cannot be read.
+QDateTime dtTestClock() {
+    return QDateTime::fromString(qEnvironmentVariable(kTestClockVariable), Qt::ISODate);
+}
 } // namespace
 
 CJobFolder::CJobFolder(CModel& arModel, CFileSteps& arSteps)
@@ -34,7 +44,13 @@
 }
 
 double CJobFolder::dNow() const {
-    return mNow ? mNow() : plat::dToOleDate(QDateTime::currentDateTime());
+    // A clock set by the program's own code goes before the environment's.
+    if (mNow)
+        return mNow();
+    const QDateTime dtTest = dtTestClock();
+    if (dtTest.isValid())
+        return plat::dToOleDate(dtTest.toLocalTime());
+    return plat::dToOleDate(QDateTime::currentDateTime());
 }
 
 QString CJobFolder::sJobFileName(const CItem& arJob) const {
